The summary record test is meant to keep SummaryRecord and SummaryLibrary from drifting apart, but it asks the library through direct C++ calls only. QML reaches hostOf and isLocalFile by name through the meta-object, so either method could stop being callable from QML while the test still passes. Make the test also put both questions to the library the way QML does, for every source in the table and for the source read out of the hand-built record. Keep the existing checks. A method that can no longer be called that way must fail the test.

The test puts the same two questions to the static functions of SummaryRecord and to a SummaryLibrary object. The library half consists of library.hostOf(source) and library.isLocalFile(source), which are ordinary C++ member calls that the compiler resolves from the class declaration. The library exists for QML, though: both methods are declared Q_INVOKABLE in SummaryLibrary, and QML looks a method up by name in the meta-object. The test therefore compares the right answers, but it gets them by a route that QML does not take.

This leaves a regression that the present lines cannot catch. Suppose isLocalFile loses its Q_INVOKABLE in a tidy-up of the header. For the source "local file", library.isLocalFile(source) still compiles and returns true, so the QCOMPARE passes, while a QML expression calling the same method finds nothing under that name. With a lookup by name, the meta-object has no isLocalFile taking a QString, the invocation returns false, and the test fails at that point. With the library as it stands, the same source gives true for isLocalFile and an empty host for hostOf by both routes.

QMetaObject::invokeMethod is the smallest tool that takes the lookup I care about. Running a real QML engine would be closer still to the app, but it would bring another module into a test that needs only Qt Test and the classes it includes. Inspecting the meta-object with indexOfMethod would show that a method exists, but not that it gives the right answer. Invoking by name covers both, and it needs no new include, because QMetaObject comes with QObject.

I put the two invocations into small functions in an unnamed namespace, askHostOf and askIsLocalFile, since both tests need them. A single template over the answer type looks tempting, but Q_RETURN_ARG turns its type argument into text, so a template parameter would be passed on under the parameter's own name and would not match QString or bool. Two plain functions with the real types written out avoid that. I pass Qt::DirectConnection explicitly, because a return value is only available when the caller waits for the call to finish, and a direct call runs at once in the same thread.

Each function returns what invokeMethod returns and writes the answer through a pointer. The return value has to be checked separately from the answer, because an empty host is a legitimate result. If the invocation failed and the test only compared libraryHost with an expected empty string, the untouched variable would look like a correct answer. So QVERIFY comes first on the call, and QCOMPARE follows on the value. The same applies to isLocalFile, where an untouched false would pass for every source that is not from the reading folder. A changed return type is covered as well, because invokeMethod refuses a return argument whose type name does not match.

I keep the direct C++ comparisons in place. They cost nothing, and they make a failure easier to read: if the direct call is right and the call by name fails, the method's answer is fine and its exposure is broken. If both had been folded into the call by name, that distinction would be lost. Because the added checks stand in the data-driven test, they run for each source the table feeds it, without any change to the table.

The hand-built record deserves the same treatment. At present, its source is given to SummaryRecord::isLocalFile only, and then compared with "local file". I take the value from SummaryRecord::source(record) and ask the library both questions by name. The expected answers are true for isLocalFile and an empty host. The second follows from the contract of hostOf, which gives no host for a file of the reading folder. This ties the record's source member to what the library makes of it when asked by name.

The opening comment also has to change, since it says that the second test only builds a record and reads it back. It should state that the library is asked by both routes and why, so that nobody later removes one of them as a duplicate. Nothing in the program itself changes. The added checks rely only on the two methods being invokable with a QString, which their declarations already promise.

@@ -2,12 +2,34 @@
  * Checks how a summary record's source string is read and how a record's members are taken out of
  * its map. A table of source strings feeds one test, which puts the same questions to the static
  * functions of SummaryRecord and to a SummaryLibrary object, so the two cannot drift apart
- * unnoticed. A second test builds a record by hand and reads it back.
+ * unnoticed. The library is asked twice, by a direct C++ call and by method name through the
+ * meta-object, because QML knows its methods by name only. A second test builds a record by hand,
+ * reads it back and puts its source to the library by name.
  */
 #include "store/summaryrecord.h"
 #include "ui/summarylibrary.h"
 
 #include <QtTest>
+
+namespace {
+
+// The questions as QML puts them. QML finds a method by its name in the meta-object, so a method
+// that lost its Q_INVOKABLE would still answer a direct C++ call and yet be missing there. Each
+// function returns false when the library has no such method that takes a QString and gives the
+// type asked for; an empty host alone would not tell.
+bool askHostOf(SummaryLibrary &library, const QString &source, QString *host)
+{
+    return QMetaObject::invokeMethod(&library, "hostOf", Qt::DirectConnection,
+                                     Q_RETURN_ARG(QString, *host), Q_ARG(QString, source));
+}
+
+bool askIsLocalFile(SummaryLibrary &library, const QString &source, bool *localFile)
+{
+    return QMetaObject::invokeMethod(&library, "isLocalFile", Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, *localFile), Q_ARG(QString, source));
+}
+
+} // namespace
 
 class TestSummaryRecord : public QObject
 {
@@ -51,6 +73,13 @@
     SummaryLibrary library;
     QCOMPARE(library.hostOf(source), host);
     QCOMPARE(library.isLocalFile(source), localFile);
+    // The same two questions by name, the way QML reaches the library.
+    QString libraryHost;
+    QVERIFY(askHostOf(library, source, &libraryHost));
+    QCOMPARE(libraryHost, host);
+    bool libraryLocalFile = false;
+    QVERIFY(askIsLocalFile(library, source, &libraryLocalFile));
+    QCOMPARE(libraryLocalFile, localFile);
 }
 
 void TestSummaryRecord::membersOfARecord()
@@ -63,6 +92,15 @@
     QCOMPARE(SummaryRecord::title(record), QStringLiteral("A title"));
     QVERIFY(SummaryRecord::isLocalFile(SummaryRecord::source(record)));
     QCOMPARE(SummaryRecord::source(record), QStringLiteral("local file"));
+    // The library, asked by name, takes the record's source for a file of the reading folder too
+    // and gives it no host.
+    SummaryLibrary library;
+    bool libraryLocalFile = false;
+    QVERIFY(askIsLocalFile(library, SummaryRecord::source(record), &libraryLocalFile));
+    QVERIFY(libraryLocalFile);
+    QString libraryHost;
+    QVERIFY(askHostOf(library, SummaryRecord::source(record), &libraryHost));
+    QCOMPARE(libraryHost, QString());
     // A record without an id must read as an empty string; QCOMPARE treats null and empty strings
     // as equal.
     QCOMPARE(SummaryRecord::id(QVariantMap()), QString());
